CheckListDialog states its check-flag rules more often than it needs to. AllChecked is applied to the items and then consulted again when the rows are built, and the checked items are gathered by hand into a second vector that replaces Items. Simplify this so that the AllChecked rule is applied in one place and the filtering is easier to follow. Results, item order and restored flags must stay the same for callers.

When AllChecked is set, CheckListDialog writes Checked = true into every item before it calls the hook or RunDialog. RunDialog then computes each row's state from request.AllChecked || item.Checked. On that path the first operand can no longer change the outcome: if AllChecked is true, item.Checked is already true, and if it is false, only item.Checked counts. The repeated test suggests that RunDialog has a rule of its own, and anyone changing the meaning of AllChecked would have to find both places.

I keep the rule in CheckListDialog and let the rows follow item.Checked. The opposite choice, applying AllChecked only in RunDialog, would be wrong, because the hook receives the same request and has to start from the same flags. It would also change what a cancelled dialog gives back. The copy called original is taken after AllChecked is applied, so with AllChecked set, an item that comes in with Checked false is returned with Checked true on Cancel. That is today's behaviour, so the order of these two steps has to stay.

The second half of the function is longer than its job. It copies the checked items into kept, moves kept over request.Items, and then changes result to mrNo if nothing is left, while the restoring branch waits at the bottom. I handle the answers other than mrOk and mrYes first, with an early return, and then drop the unchecked items in place with erase and std::remove_if. std::remove_if preserves the relative order of the elements it keeps, so callers get the same sequence with the same Text and Data. It needs the algorithm header. I don't use std::erase_if, because it requires C++20 and the code does not show that the build allows that.

Take items A with Checked true and B with Checked false after the dialog, and the answer mrOk. The present lines build kept with A alone and return 1; the new lines erase B and also return 1. If both are unchecked and the answer is mrYes, both forms leave Items empty and return mrNo, which is 7. If the answer is mrCancel, both put back the copied vector and return 2. An Items vector that is empty from the start still turns mrOk into mrNo. With AllChecked false and B unchecked at the start, B's row still begins as Qt::Unchecked.

Tests can pin most of this through the hook: a mixed selection that checks order and Data, an all-unchecked mrYes, and a mrCancel after the hook has changed flags, with AllChecked both true and false. The hook bypasses RunDialog, so the starting state of the real rows needs a test that opens the dialog, or a careful reading of the one condition that changes there.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/core/qt_text.h"
 
@@ -43,7 +44,8 @@
     for (auto& item : request.Items) {
         auto* li = new QListWidgetItem(ToQString(item.Text), list);
         li->setFlags(li->flags() | Qt::ItemIsUserCheckable);
-        li->setCheckState(request.AllChecked || item.Checked ? Qt::Checked : Qt::Unchecked);
+        // CheckListDialog has already applied AllChecked to the items.
+        li->setCheckState(item.Checked ? Qt::Checked : Qt::Unchecked);
     }
     layout->addWidget(list);
     auto* box = new QDialogButtonBox(&dlg);
@@ -84,23 +86,22 @@
 void SetCheckListDialogHook(TCheckListHook hook) { Hook() = std::move(hook); }
 
 int CheckListDialog(TCheckListRequest& request, QWidget* owner) {
+    std::vector<TCheckListItem>& items = request.Items;
+    // The hook and RunDialog both take the starting flags from Items.
     if (request.AllChecked)
-        for (auto& item : request.Items) item.Checked = true;
+        for (auto& item : items) item.Checked = true;
     // Copied before the hook or dialog can touch the flags, but after AllChecked was applied.
-    std::vector<TCheckListItem> original = request.Items;
-    int result = Hook() ? Hook()(request) : RunDialog(request, owner);
-    if (result == mrOk || result == mrYes) {
-        std::vector<TCheckListItem> kept;
-        for (auto& item : request.Items)
-            if (item.Checked) kept.push_back(item);
-        request.Items = std::move(kept);
-        // Yes with two unchecked items leaves Items empty and answers No, so a caller that gets
-        // Yes or OK has at least one item.
-        if (request.Items.empty()) result = mrNo;
-    } else {
-        request.Items = std::move(original);
+    std::vector<TCheckListItem> original = items;
+    const int result = Hook() ? Hook()(request) : RunDialog(request, owner);
+    if (result != mrOk && result != mrYes) {
+        items = std::move(original);
+        return result;
     }
-    return result;
+    items.erase(std::remove_if(items.begin(), items.end(), [](const TCheckListItem& item) { return !item.Checked; }),
+                items.end());
+    // Yes with two unchecked items leaves Items empty and answers No, so a caller that gets
+    // Yes or OK has at least one item.
+    return items.empty() ? mrNo : result;
 }
 
 }  // namespace orvik
